The JPEG-sequence export of MPEG-4 recordings writes a file for each frame it decodes, so even a short range fills a folder with nearly identical pictures, and there is no way to ask for fewer. Let users thin the files out by setting JPG_EXPORT_FRAME_STEP to a number n in the environment: each decoded group then gives its first frame and every nth frame after it. A file must keep the number it has in a full export, so that it still matches the AVI export. If the variable is unset, not a number or below 1, the export writes the same files as today.

Today, the callback that `picture` gives to `decodeGroup` passes each decoded frame straight to `saveFrame`, which does all the work in one go. It composes the picture, stamps the time when `OsdOn` is 1, places the frame, writes the file and shows the progress. No condition stands between decoding a frame and writing it, so the number of files always equals the number of decoded frames.

That is often more than a user needs. The stamped time comes from the group's header, so frames of one group carry the same text and usually differ very little. Someone who wants an overview of a range has to export everything and delete most of it by hand. A step between saved frames covers that need.

The difficulty is the numbering. The number passed to `writePicture` is `places_.number()`, and `places_` advances when `place` is called with the frame's group, step and stream rate. If I simply left `saveFrame` early for an unwanted frame, that frame would never be placed, and later files would probably take lower numbers than their frames have in the AVI export. Skipping therefore has to happen around composing and writing, while placing still runs for each decoded frame.

For that reason I split the work. `composeFrame` builds and stamps the picture, `placeFrame` does the placing, and `takeFrame` decides whether the frame gets a file. I keep today's order: compose, place, write, show progress. Placing first would make `takeFrame` slightly simpler, but `placeRangeStart` might use the same reader from which composing takes `RecordFormat`, and I don't want the default export to depend on the answer. With a step of 1, the calls run in the same sequence as before.

I count the frames inside the group, starting again at 0 for each one, instead of counting over the whole export. Index 0 is divisible by any step, so a group that yields at least one frame always yields at least one file, and a very large step means one picture per group. A count across the whole range could pass over entire short groups, which is a poor result for an overview. The cost is that the spacing across a group boundary can be shorter than the step.

Suppose a group decodes to 15 frames and its places run consecutively from 0. Today it gives files 0 to 14. With JPG_EXPORT_FRAME_STEP at 5, indices 0, 5 and 10 are saved, under the numbers 0, 5 and 10. If the next group follows directly, its first file is number 15, exactly as in a full export. With a step of 4, the same group gives 0, 4, 8 and 12, and the next file is again 15, so the last interval is 3 instead of 4.

I use an environment variable because the two entry points take nothing but the `ExporterFrame`, and their signatures should stay as they are. A field in the export request with a control in the dialog would be easier to discover, but it reaches well beyond this export. `GopsJpgRules` is not the right home either: its two constants describe how the disk and file exports differ, whereas this is a user's choice that applies equally to both.

The value is read with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was a number. If the variable is unset or holds something like "abc", the step is `kEveryFrame`, which is 1. Values of 0 and -3 are raised to 1 by `std::max`. That fallback also keeps the modulo safe, since `frameStep_` can never be 0. I prefer exporting everything over refusing to run, because too many files do less harm than missing ones.

`frameStep_` is a const member initialised when the export object is created. Each export therefore reads the variable once and keeps one step from its first group to its last, while the next export in the same process picks up a new value. Looking the variable up again for each frame would be wasted work, and it could mix two spacings in one folder.

Decoding itself does not get cheaper. `decodeGroup` still delivers each frame, and I would not try to skip there, because MPEG-4 frames generally build on the ones before them. What a skipped frame saves is the composition, the time stamp, the JPEG encoding and the disk write. `showProgressAt` still runs for each decoded frame, so the progress moves through a thinned export as it does through a full one.

Loss handling stays where it is. `picture` still returns when the group was shown or was not lost, and otherwise notes the loss and calls `pictureLost`. The value of `shown` comes from `decodeGroup`, not from whether a file was written, so leaving frames out can't make a good group look lost. The gaps in the numbering now have a second possible cause, though, so the comment at the top of the file should say that frames left out keep their numbers free. One thing still to be checked is whether any closing message counts written files; with a step set, that count would probably be lower.

A test should first pin down the default: with the variable unset, the file names and contents match today's. With a step of 5 on a recording of several groups, the files should be exactly those of the full export at group indices 0, 5, 10 and so on, with the same names and the same bytes. A step larger than any group should give one file per decoded group, and the values "abc", "0" and "-3" should each give the full set. It is worth running the step case through both `SaveJpgFromDiskGops` and `SaveJpgFromFileGops`, and once over a range with an unreadable group, to confirm that the numbers after the loss still agree with the full export.

@@ -5,7 +5,11 @@
 // APP0 segment over its first 64 bytes, which carry the two check bytes.
 // Each file's number comes from its frame's place in the AVI export
 // (PicturePlaces): a group lost leaves its frames' numbers free.
+// With JPG_EXPORT_FRAME_STEP set to n in the environment, a group gives only
+// its first frame and every nth after it. The frames left out keep their
+// numbers free too, so a file has the number it has in a full export.
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +45,18 @@
     return job.request.FileEntry ? job.request.FileEntry->FilePath : std::string();
 }
 
+// The environment variable by which a user asks for fewer files.
+constexpr char kFrameStepVariable[] = "JPG_EXPORT_FRAME_STEP";
+constexpr int kEveryFrame = 1;
+
+// The frames from one saved frame of a group to the next. A variable that is
+// not set, holds no number or a number below 1 gives every frame.
+int frameStepSetting() {
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(kFrameStepVariable, &isNumber);
+    return isNumber ? std::max(step, kEveryFrame) : kEveryFrame;
+}
+
 class GopsJpgExport final : public UnitVisitor {
 public:
     GopsJpgExport(ExporterFrame& frame, const GopsJpgRules& rules)
@@ -58,7 +74,10 @@
     }
     void pictureLost(const WalkItem&) override { places_.blockLost(records::kMaxMpeg4Frames); }
     uint32_t unitDone(int64_t unit, uint32_t) override { return frame_.readNextUnitHeader(unit); }
-    void saveFrame(const GroupFrame& decoded, uint32_t sector);
+    // frameOfGroup: the frame's index among the decoded frames of its group.
+    void takeFrame(const GroupFrame& decoded, int frameOfGroup, uint32_t sector);
+    QImage composeFrame(const GroupFrame& decoded) const;
+    void placeFrame(const GroupFrame& decoded);
 
     ExporterFrame& frame_;
     const GopsJpgRules& rules_;
@@ -66,6 +85,8 @@
     JpgSequenceOutput output_;
     // The frames placed as the AVI export places them.
     PicturePlaces places_{true};
+    // Read once, so that an export keeps to one step from start to end.
+    const int frameStep_ = frameStepSetting();
 };
 
 void GopsJpgExport::run() {
@@ -85,14 +106,30 @@
 // A group that cannot be decoded gives no files; the numbering goes on
 // without a gap. One that cannot be read whole is lost.
 void GopsJpgExport::picture(const WalkItem& item) {
-    const bool shown = groups_.decodeGroup(item.sector, display::kMpeg4Preview,
-                                           [&](const GroupFrame& decoded) { saveFrame(decoded, item.sector); });
+    // Counted anew in each group, so that every group decoded gives a file.
+    int frameOfGroup = 0;
+    const bool shown =
+        groups_.decodeGroup(item.sector, display::kMpeg4Preview, [&](const GroupFrame& decoded) {
+            takeFrame(decoded, frameOfGroup, item.sector);
+            ++frameOfGroup;
+        });
     if (shown || !groups_.lost()) return;
     frame_.noteLostPicture(item.sector, groups_.loss());
     pictureLost(item);
 }
 
-void GopsJpgExport::saveFrame(const GroupFrame& decoded, uint32_t sector) {
+// A frame the step leaves out is neither composed nor written, but it takes
+// its place all the same: the numbers of the files after it count it.
+void GopsJpgExport::takeFrame(const GroupFrame& decoded, int frameOfGroup, uint32_t sector) {
+    const bool wanted = frameOfGroup % frameStep_ == 0;
+    QImage output = wanted ? composeFrame(decoded) : QImage();
+    placeFrame(decoded);
+    if (wanted) output_.writePicture(places_.number(), {}, output, SnapshotLead::JpegApp0);
+    frame_.showProgressAt(sector);
+}
+
+// The frame as its file shows it, with the group's time when that is asked for.
+QImage GopsJpgExport::composeFrame(const GroupFrame& decoded) const {
     const Mpeg4FrameFacts facts{
         .sizeCode = decoded.sizeCode,
         .recordFormat = frame_.reader().facts().RecordFormat,
@@ -105,12 +142,15 @@
         composition, [&](int) -> const QImage& { return decoded.picture; }, output);
     if (frame_.job().OsdOn == 1)
         drawPictureTime(output, pictureTimeText(decoded.group, jpgTimeOrder(decoded.sizeCode)));
+    return output;
+}
+
+// Moves places_ on to the frame's place in the AVI export.
+void GopsJpgExport::placeFrame(const GroupFrame& decoded) {
     const std::optional<TMpeg4Block> group = TMpeg4Block::read(decoded.group);
     const int framesPerSecond = group ? int(group->FrameRate) : 0;
     frame_.placeRangeStart(places_, framesOfGroup(decoded.group));
     places_.place(decoded.group, mpeg4FrameStep(decoded.sizeCode, framesPerSecond), mpeg4StreamRate(decoded.sizeCode));
-    output_.writePicture(places_.number(), {}, output, SnapshotLead::JpegApp0);
-    frame_.showProgressAt(sector);
 }
 
 }  // namespace
